The search fuzz target promises that a hit lies inside one record of the stream, but it checks this only loosely. A hit in a later record that reaches back over that record's flag and layout bytes is accepted, so a matcher that overruns the start of a record can go unnoticed. Streams too long for 16-bit offsets have the opposite problem: a correct hit past the limit can be reported as a crash. The target should trap on any hit that leaves its record's text, and should only try stream lengths that the book format allows.

The header comment of this fuzz target says that a hit lies inside one record, and the comment at the final check says that the hit starts after its record's two leading bytes. The condition below that comment proves less. `hitLength > last - 1` only rejects a hit that starts before offset 2, which is the text start of the first record. The loop after it only rejects a hit that contains a NUL. For a later record, nothing tests the flag byte and the layout byte, and both of them can be non-zero.

The comparison of `reference` with `last` does not reliably close that gap. The header comment says that the reference is `MatchBackward` taken record by record, and the article search probably ends up in the same matcher. If `MatchBackward` ignored its `begin` argument, both sides could return the same wrong hit and still agree. The placement check is the part that should catch this fault, so it has to work from the stream bytes alone.

Take the stream 01 01 61 00 01 62 62 00, the pattern "bb" and a start of 0. The second record starts at offset 4, its layout byte at offset 5 happens to be 62, and its text is the single byte at offset 6. A correct search finds nothing. Suppose a faulty matcher reports `last` 6 with `hitLength` 2 on both sides. The present check accepts it, because 6 is below the length 8, 2 is not above 5, and the bytes at offsets 6 and 5 are not NUL. With the new check, the walk reaches the second record with `begin` 6 and `end` 7. Only one byte is available up to `last`, so a length of 2 fails and the target traps. The pattern "b" gives a length of 1 at the same offset and still passes.

The second weakness is the stream length. `length` is whatever remains of the input, while `FindPatternInArticle` returns a `std::uint16_t` and the format limits a stream to `kMaxStreamLength`, which is 65,535 bytes. Take one record with the leading bytes 01 01, filler bytes of 78, "ab" at offsets 65,536 and 65,537, and then a NUL. With the pattern "ab" and a start of 0, the true end of the hit wraps to 1. The length 2 is then above `last - 1`, which is 0, so a correct matcher trips the trap. Once the stream is cut to 65,535 bytes, the "ab" is outside it and neither search has a hit to report. Whether such long inputs occur depends on the maximum length that the fuzzer is run with, which still has to be checked.

I fix the length together with the placement check because the stricter check relies on `last` being a true offset. A wrapped offset would point into an unrelated record, and the walk would judge the wrong bytes.

A cheaper idea is to step back from the hit to the nearest NUL and require some distance from it. That does not work, because a layout byte may itself be 0. The NUL found that way is then either the end of the previous record or the second byte of the current one, and the two cases need different distances. Only a walk from offset 0 knows where each record begins. I also look for the closing NUL with a small loop instead of calling `FindTextEnd`, so that a fault in that function cannot hide itself here.

The new condition covers what the old one tested. `end` never exceeds `length`, so `last < end` keeps the hit inside the stream, and a length below 1 is still refused. There is no NUL between `begin` and `end`, so a hit inside that range cannot contain one. A hit that ends on the NUL itself fails as well: the walk moves on to the next record, where `last` is before `begin`, or it runs out of records and returns false.

Good seeds for the corpus are the two-record stream above with both "bb" and "b", a record whose layout byte is 0, a last record without a closing NUL, and the overlong stream. With a correct matcher, each of them should run through without a trap.

@@ -2,7 +2,8 @@
 // stream, nothing is read past its bytes, and the whole-article search (which
 // finds its candidates through the pattern's literal tail) agrees with
 // MatchBackward taken record by record. The first bytes choose the start
-// offset and the pattern.
+// offset and the pattern; the rest is the stream, cut to the widest one the
+// format allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,26 @@
     return 0;
 }
 
+// Whether the `hitLength` bytes ending at offset `last` lie in the text of one
+// record: after its two leading bytes and before its NUL. The records are
+// walked from the start, since a layout byte may be 0 too and a NUL alone does
+// not tell where a record begins. Uses nothing of the code under test.
+bool InsideOneRecord(const std::uint8_t* text, std::uint32_t length, std::uint32_t last,
+                     int hitLength) {
+    if (hitLength < 1) return false;
+    std::uint32_t record = 0;
+    while (record + 2 < length && text[record] != 0) {
+        const std::uint32_t begin = record + 2;
+        std::uint32_t end = begin;
+        while (end < length && text[end] != 0) ++end;
+        if (last < end) {
+            return last >= begin && std::uint32_t(hitLength) <= last - begin + 1;
+        }
+        record = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +63,9 @@
     const std::size_t patternLength = std::min<std::size_t>(data[2] % 34, size - 3);
     std::uint8_t pattern[kSearchPatternCapacity] = {};
     std::memcpy(pattern, data + 3, patternLength);
-    const std::size_t length = size - 3 - patternLength;
+    // Offsets into a stream are 16-bit: in a longer one a hit's offset wraps.
+    const std::size_t length =
+        std::min<std::size_t>(size - 3 - patternLength, kMaxStreamLength);
 
     // The stream in a block of exactly its size: any read past it faults.
     auto* stream = static_cast<std::uint8_t*>(plat::Allocate(length));
@@ -55,13 +78,10 @@
                                               int(std::strlen(reinterpret_cast<char*>(pattern))),
                                               &referenceLength);
     if (reference != last || (last != 0 && referenceLength != hitLength)) __builtin_trap();
-    if (last != 0) {
-        // The hit ends inside the stream, starts after its record's two
-        // leading bytes and holds no NUL.
-        if (last >= length || hitLength < 1 || hitLength > last - 1) __builtin_trap();
-        for (int i = 0; i < hitLength; ++i) {
-            if (stream[last - i] == 0) __builtin_trap();
-        }
+    // A fault in MatchBackward may show in both results alike, so the place of
+    // the hit is checked against the stream itself.
+    if (last != 0 && !InsideOneRecord(stream, std::uint32_t(length), last, hitLength)) {
+        __builtin_trap();
     }
     plat::Free(stream);
     return 0;
